The tests of the iteration loop do not establish that watching a chain leaves it unchanged. A run with another sampling interval or burn-in, or one that an observer stops early, is never compared with the same chain run differently, and the log-likelihoods seen at a sample are never checked against freshly formed sums. When two runs of a chain do disagree, the failure shows unlabelled lists of numbers, so finding the wrong quantity means counting positions. Please cover these cases, check that a run of no iterations leaves the state alone, and make a disagreement name the value that differs.

The state that a test compares between two runs is held in a `Snapshot` with a vector of doubles, a vector of ints and one float for the next deviate. The values go in by position: for each population its F, its frequencies and a column of migration rates, then the two log-likelihoods, then the ancestries, genotypes and acceptance counters. Nothing in the structure says which position belongs to which quantity.

That matters as soon as a comparison fails. The loop test applies `ASSERT_EQ` to the two vectors, and googletest then prints both as bare lists, cut off after the first 32 elements of a container. Take two populations and one locus with two alleles. Each population contributes five doubles, so the F of population 2 sits at index 5. If it were 0.05 in one run and 0.06 in the other, the reader would have to reconstruct that layout from the nested loops to learn that F is wrong. With named values the same failure begins with the number of differing values and then gives `F 2` with both numbers.

The second gap is in coverage. `RecordingObserver` stores the genotype log-likelihood of every sample in `totals`, but no test reads that vector. Calling `genotypeLogLikelihood()` there is still useful, because it throws while the total is deferred, but the number it returns is never compared with anything. The observer also keeps nothing else of the state it is shown, so two runs cannot be compared sample by sample.

This is a risk worth testing because of how the program's moves work. They leave the genotype total and the ancestry log-likelihood as estimates between samples and form the literal sums before a sample, and they are meant to give the reference chain bit for bit. Settling at a sample must therefore not influence any later decision. If it did, the sampling interval would quietly become a parameter of the chain, and results would depend on how often somebody looked.

I give each number in the snapshot a name with its indices and put them all in one list. The ints fit exactly in a double, and so does the float deviate, so one list loses no precision and no comparison becomes weaker. I considered keeping the three fields and adding a parallel vector of names, but then two lists would have to stay in step, which is the kind of positional bookkeeping I want to get rid of.

The comparison becomes a function that returns an `AssertionResult`. It checks the sizes first, then counts the differing entries and reports the first of them from both sides. It compares with `==`, just as the vectors are compared now, so I introduce no tolerance. Two values that are both not a number still count as different, again as they do now. googletest streams doubles with 17 significant digits, so a difference in the last bit is still readable in the message.

The snapshot has to be split in two. Today it always draws the next deviate, which is right at the end of a run because it shows that both runs consumed the same number of draws. Inside `sample` it would be wrong, because a draw taken there would shift every later move and the observer would itself alter the chain. So one overload takes only the state and draws nothing, and the overload with a deviate source builds on it and adds the next deviate.

I also include `migrationStep` in the snapshot. The hand-written loop sets it back to `steps.migrationInitial` after every iteration, and the program's iteration is documented to restore it too, so both sides should agree. It is part of the state that the next migration proposal uses, so two chains that differed in it would not really be in the same place.

With that in place, `RecordingObserver` can keep a state snapshot for each sample instead of the unread `totals`. The snapshot still calls `genotypeLogLikelihood()`, so a deferred total at a sample still throws, and `deferredAtSample` is recorded as before.

The main new test runs one chain of 61 iterations with interval 1 and burn-in 0. An iteration equal to the burn-in is never sampled, so the samples are at iterations 1 to 60, and the sample of iteration k is at index k - 1. The same seed then runs with other samplings. Interval 7 with burn-in 0 gives eight samples, at 7 up to 56; interval 20 with burn-in 30 gives two, at 40 and 60; interval 1 with burn-in 1000 gives none. Each sample must equal the dense run's sample of the same iteration, and each end state must equal the dense run's end state, next deviate included.

I compare samples only with samples of the same iteration, and end states only with end states. It would be tempting to claim that the sample at k equals the end of a run of k + 1 iterations, but that also depends on where in an iteration the sample is taken, which is a separate question from this one. I use ten seeds so that the random shapes vary, while the chains stay short enough to keep the test cheap.

For early stopping, the present test checks the returned 13, the samples at 5 and 10, and that the total is not deferred. It says nothing about whether the stopped chain is in the right state. Running the same seed with 13 iterations gives a chain that ends on its own at the same point, so both end states and both pairs of samples should match. That would expose an extra move, a missed draw or an unsettled likelihood on the stopping path.

A run of 0 or -4 iterations currently has to print nothing, draw nothing and call no observer. It could still alter a value without drawing, so I take a state snapshot after the start and compare it after the run. The overload without a deviate source is needed here as well, because a draw made by the snapshot would upset the count that the test compares with `drawnByStart`.

Finally, the test of settled samples checks only a flag at each sample, and a cleared flag over a wrong number would pass. I let its observer form the genotype cells again from the individuals, genotypes, frequencies and F, and compare their literal sum with the total it is given. It does the same for the ancestry log-likelihood with `loglikmt`. I avoid the kept `cells` at the samples on purpose, because a stale cell would make both sides wrong in the same way. Exact equality is the right expectation, since the fixture's check of a settled state already demands it between moves.

@@ -1,4 +1,4 @@
-// The starting state of the chain and the iteration loop.
+// The starting state of the chain, the iteration loop and what it shows its observer.
 #include "report/accumulators.h"
 #include "report/results.h"
 #include "sampler_fixture.h"
@@ -199,37 +199,74 @@
     }
 }
 
+// One number of a chain state and the name a failed comparison gives it.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
 // The state a test compares between two ways of running the same chain.
 struct Snapshot {
-    std::vector<double> values;
-    std::vector<int> ints;
-    float nextDeviate;
+    std::vector<NamedValue> values;
+
+    // The value's name is followed by its indices: "frequency 1, 2, 0".
+    void add(std::string name, std::initializer_list<int> indices, double value) {
+        const char* separator = " ";
+        for (int index : indices) {
+            name += separator + std::to_string(index);
+            separator = ", ";
+        }
+        values.push_back({std::move(name), value});
+    }
 };
 
-Snapshot snapshot(const ChainState& s, DeviateSource& deviates) {
+// The state alone: draws nothing, so an observer may take it while the chain runs.
+Snapshot snapshot(const ChainState& s) {
     Snapshot shot;
     for (int p = 1; p <= s.numPops; p++) {
-        shot.values.push_back(s.F[p]);
+        shot.add("F", {p}, s.F[p]);
         for (int l = 1; l <= s.numLoci_; l++) {
-            for (int a = 0; a < s.layout.count(l); a++) shot.values.push_back(s.freq.at(p, l)[a]);
-        }
-        for (int q = 1; q <= s.numPops; q++) shot.values.push_back(s.migration[q][p]);
-    }
-    shot.values.push_back(s.genotypeLogLikelihood());
-    shot.values.push_back(s.likmtold);
+            for (int a = 0; a < s.layout.count(l); a++) shot.add("frequency", {p, l, a}, s.freq.at(p, l)[a]);
+        }
+        for (int q = 1; q <= s.numPops; q++) shot.add("migration rate", {q, p}, s.migration[q][p]);
+    }
+    shot.add("genotype log-likelihood", {}, s.genotypeLogLikelihood());
+    shot.add("ancestry log-likelihood", {}, s.likmtold);
+    shot.add("migration step", {}, s.migrationStep);
     for (int i = 1; i <= s.numInds; i++) {
-        shot.ints.push_back(s.individuals[i].ancestry);
-        shot.ints.push_back(s.individuals[i].generation);
+        shot.add("ancestry", {i}, s.individuals[i].ancestry);
+        shot.add("generation", {i}, s.individuals[i].generation);
         for (int l = 1; l <= s.numLoci_; l++) {
-            shot.ints.push_back(s.genotypes.at(i, l)[0]);
-            shot.ints.push_back(s.genotypes.at(i, l)[1]);
-        }
-    }
-    shot.ints.push_back(s.pchange);
-    shot.ints.push_back(s.Fchange);
-    shot.ints.push_back(s.mchange);
-    shot.nextDeviate = deviates.next();
+            for (int c = 0; c < 2; c++) shot.add("genotype", {i, l, c}, s.genotypes.at(i, l)[c]);
+        }
+    }
+    shot.add("accepted frequency changes", {}, s.pchange);
+    shot.add("accepted F changes", {}, s.Fchange);
+    shot.add("accepted migration changes", {}, s.mchange);
     return shot;
+}
+
+// The state at the end of a run and the next deviate of its source.
+Snapshot snapshot(const ChainState& s, DeviateSource& deviates) {
+    Snapshot shot = snapshot(s);
+    shot.add("next deviate", {}, deviates.next());
+    return shot;
+}
+
+// Whether two snapshots agree exactly; a failure names the first value that differs.
+::testing::AssertionResult sameValues(const Snapshot& a, const Snapshot& b) {
+    if (a.values.size() != b.values.size())
+        return ::testing::AssertionFailure() << a.values.size() << " values against " << b.values.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < a.values.size(); k++) {
+        if (a.values[k].name == b.values[k].name && a.values[k].value == b.values[k].value) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const NamedValue& x = a.values[first];
+    const NamedValue& y = b.values[first];
+    return ::testing::AssertionFailure() << differing << " of " << a.values.size() << " values differ, the first: "
+                                         << x.name << " = " << x.value << " against " << y.name << " = " << y.value;
 }
 
 // Sees every sample and every iteration of a chain.
@@ -238,7 +275,7 @@
     void sample(int iteration, const ChainState& state) override {
         sampled.push_back(iteration);
         if (state.genotypeTotal.deferred()) deferredAtSample = true;
-        totals.push_back(state.genotypeLogLikelihood());
+        samples.push_back(snapshot(state));
     }
     bool stopAfter(int iteration) override {
         iterations.push_back(iteration);
@@ -249,7 +286,7 @@
     const ChainState* watched = nullptr;  // checked after every iteration when set
     std::vector<int> sampled;
     std::vector<int> iterations;
-    std::vector<double> totals;
+    std::vector<Snapshot> samples;  // the state at each iteration of `sampled`
     bool deferredAtSample = false;
     bool deferredBetweenSamples = false;
 };
@@ -290,9 +327,7 @@
                 c.s.migrationStep = c.s.steps.migrationInitial;
             }
             const Snapshot byHand = snapshot(state(), chain().deviates());
-            ASSERT_EQ(looped.values, byHand.values);
-            ASSERT_EQ(looped.ints, byHand.ints);
-            ASSERT_EQ(looped.nextDeviate, byHand.nextDeviate);
+            ASSERT_TRUE(sameValues(looped, byHand));
         }
     }
 }
@@ -313,9 +348,11 @@
         CountedStream counted(run_.seedWord);
         startChain(randomDataText(2, true), counted);
         const int drawnByStart = counted.calls();
+        const Snapshot started = snapshot(state());
         RecordingObserver observer;
         EXPECT_EQ(runQuietly(chain(), observer), "");
         EXPECT_EQ(counted.calls(), drawnByStart);
+        EXPECT_TRUE(sameValues(snapshot(state()), started));
         EXPECT_TRUE(observer.iterations.empty());
     }
 }
@@ -348,6 +385,39 @@
     }
 }
 
+// The totals are settled for every sample; that must not show in the iterations
+// that follow, nor in what a later sample sees.
+TEST_F(RunChainTest, SamplingDoesNotChangeTheChain) {
+    struct Sampling {
+        int interval, burnin;
+        size_t samples;
+    };
+    const Sampling samplings[] = {{7, 0, 8}, {20, 30, 2}, {1, 1000, 0}};
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        setRun(run_, 61, 1, 0);
+        startRandomChain(seed, true);
+        RecordingObserver dense;  // samples iterations 1 .. 60
+        runQuietly(chain(), dense);
+        const Snapshot denseEnd = snapshot(state(), chain().deviates());
+        ASSERT_EQ(dense.samples.size(), 60u);
+
+        for (const Sampling& sampling : samplings) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", interval " << sampling.interval << ", burn-in "
+                                              << sampling.burnin);
+            setRun(run_, 61, sampling.interval, sampling.burnin);
+            startRandomChain(seed, true);
+            RecordingObserver sparse;
+            runQuietly(chain(), sparse);
+            ASSERT_EQ(sparse.samples.size(), sampling.samples);
+            for (size_t n = 0; n < sparse.samples.size(); n++) {
+                const int iteration = sparse.sampled[n];
+                ASSERT_TRUE(sameValues(sparse.samples[n], dense.samples[iteration - 1])) << "iteration " << iteration;
+            }
+            ASSERT_TRUE(sameValues(snapshot(state(), chain().deviates()), denseEnd));
+        }
+    }
+}
+
 TEST_F(RunChainTest, ObserverStopsTheChainAfterAnIteration) {
     struct StopAt : RecordingObserver {
         int last;
@@ -364,6 +434,18 @@
     EXPECT_EQ(chain().run(terminal.get(), observer), 13);
     EXPECT_EQ(observer.sampled, (std::vector<int>{5, 10}));
     EXPECT_FALSE(state().genotypeTotal.deferred());
+    const Snapshot stopped = snapshot(state(), chain().deviates());
+
+    // The same chain asked for just those 13 iterations ends in the same state.
+    setRun(run_, 13, 5, 0);
+    startRandomChain(3, true);
+    RecordingObserver whole;
+    runQuietly(chain(), whole);
+    EXPECT_TRUE(sameValues(stopped, snapshot(state(), chain().deviates())));
+    ASSERT_EQ(observer.sampled, whole.sampled);
+    for (size_t n = 0; n < whole.samples.size(); n++) {
+        EXPECT_TRUE(sameValues(observer.samples[n], whole.samples[n])) << "iteration " << whole.sampled[n];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -399,12 +481,32 @@
     EXPECT_EQ(total.exact(), -1.0);
 }
 
+// The genotype total formed anew from the values of the state, without its kept cells.
+double recountedGenotypeTotal(const ChainState& s) {
+    CellTable cells(s.numInds, s.numLoci_);
+    for (int i = 1; i <= s.numInds; i++) {
+        for (int l = 1; l <= s.numLoci_; l++) {
+            cells.at(i, l) = genotypeLogLikelihood(s.individuals[i], l, s.genotypes.at(i, l), s.freq, s.F.data());
+        }
+    }
+    return loglikgenosum(cells);
+}
+
 // Between samples the program's moves leave the total deferred, and then the
-// state refuses to give it; at every sample and at the end it is exact.
+// state refuses to give it; at every sample and at the end it is exact. A
+// sample sees both log-likelihoods as the literal sums of its own values.
 TEST_F(RunChainTest, SamplesSeeTheGenotypeTotalSettled) {
+    struct Recounting : RecordingObserver {
+        void sample(int iteration, const ChainState& s) override {
+            RecordingObserver::sample(iteration, s);
+            EXPECT_EQ(s.genotypeLogLikelihood(), recountedGenotypeTotal(s)) << "iteration " << iteration;
+            EXPECT_EQ(s.ancestryLogLikelihood(), loglikmt(s.individuals, s.numPops, s.migration, s.gampopsum))
+                << "iteration " << iteration;
+        }
+    };
     setRun(run_, 400, 20, 99);
     startRandomChain(11, true);
-    RecordingObserver observer;
+    Recounting observer;
     observer.watched = &state();
     runQuietly(chain(), observer);
     EXPECT_TRUE(observer.deferredBetweenSamples) << "no accepted proposal left the total deferred";
